The kept-text tests show that a repaint lays nothing out and that a new text is laid out once. They do not show what happens when a view is handed the text it already has, which is what an app does whenever it refreshes a screen with unchanged data. Please cover that for every view in the table, including the cell with the detail button, which is only repainted today. Also cover the status bar at several seconds within one minute. In each case the picture should stay the same and no further layout should be made.

The table test takes each view through a first paint, repaints of the unchanged view and then, where the case has one, a change, counting with `TextLayout::layoutsMade()`. After the change it expects `c.newTexts` more layouts, and the two extra paints that follow must add none. What it leaves out is a second call of the same setter with the same value. A view that threw its layouts away on every setter call and made them again could still pass when its only text is the one that changes.

That gap matters because setting an unchanged value is ordinary use: a screen that refreshes itself sets the same badge or title again. `TextLayout` promises that a layout is made again only when the text, font, width, wrap or limits change. The views sit between the app and that promise, so the test should hold them to it as well.

The smallest way to get there is to run `c.change` a second time at the end of each turn of the loop. A separate `std::function` for the repeated value would work too, but it would repeat each setter call in the table, and the two copies could drift apart. Reusing `change` puts one condition on it: it has to set a value and must not step on from the present one. I state that in the comment on the member, because whoever adds a case needs to know it.

The status bar's change breaks that condition today. It runs `pinned = pinned.addSecs(60)`, so from 9:41 the first call gives 9:42 and a second call would give 9:43, which is a new text and an extra layout. With `pinned` set outright to 9:42 on 14 March 2026, the first call gives the same time as before and the second call leaves it there. The layout count then stays 1 above `laidOut` after both calls, which is exactly `newTexts` for that case. The comment above the table speaks of moving the clock on by 60 seconds, so it has to change as well.

The table cell is the other odd one. Its `change` is empty, so the loop reaches `if (!c.change)` and continues after the repaint check. Its accessory can be set again, though, and `TableViewCell` says that the "i" is laid out when a cell first takes that accessory. I therefore give it a change that sets `DetailDisclosureButton` once more, with `newTexts` still 0. Under the present lines the cell is never handed anything after its first paint; under the new ones it gets the same accessory twice, and the difference from `laidOut` must be 0 each time.

With that, `change` is set in the cell's case too, and the early `continue` has no purpose left. The member that may still be empty is `where`, because a case without a new text has no place to compare. Calling an empty `std::function` throws, so the loop now asks `if (c.where)` before it cuts the two pictures. Where `where` is set, the `EXPECT_NE` on the cut pictures stays as it is. Where it is empty, the whole pictures before and after must be equal, which is the right expectation for a change that brings nothing new.

After the repeated call I check both the picture and the count. The count alone would miss a view that keeps its layouts but draws something else after the second call, and the picture alone would miss a view that lays the same text out again. I compare the whole picture with `after`, since nothing in the view should have moved. The paint comes before the count is read, so layouts made by the setter and layouts made by that paint both fall into the difference.

The status bar deserves a test of its own, because nobody hands it a text: it reads the application's clock when it paints. The clock can move without the shown minute moving, and the table's repeated call does not exercise that, since it pins the very same time twice. The new test paints at 9:41:00, then at seconds 1, 30 and 59 of that minute, and expects the area of the time to look the same and the count to stay at `laidOut`. Second 59 is the useful boundary, because it is the last one before the text has to change.

That test then pins 9:42 and expects a different picture and exactly one more layout. Without this step a bar that ignored the clock altogether would pass the first half. I compare only the rectangle at 130 points with a size of 60 by 20, the same one the table uses for the status bar, so the test stays about the time and not about the rest of the bar.

These expectations should hold for the views as they are. The table already demands an exact number of new layouts after a change, so a view with several texts, such as the tab bar with its titles and badges, must already keep the texts that did not change. The other cases' changes probably all set fixed values, and I still have to check that before relying on a second call. The summary at the top of the file gains a clause for a text given again, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The views that show text keep it laid out: a paint of an unchanged view lays nothing out; a
 // new text (a badge, the clock's next minute, another index title, a key's label, the next
-// day) is laid out once and shows; a tab's badge is as wide as its text as laid out.
+// day) is laid out once and shows; a text given again keeps its layout; a tab's badge is as
+// wide as its text as laid out.
 #include "support/TestSupport.h"
 
 #include "platform/ui/Application.h"
@@ -118,16 +119,17 @@
     struct Case {
         const char *what;
         std::function<std::unique_ptr<View>()> make;
-        // Gives the view a new text; none where its text never changes.
+        // Gives the view a new text, or what it has already where its text never changes. The loop
+        // runs it twice, so it sets a value and doesn't step on from the present one.
         std::function<void(View &)> change;
         // How many texts the change makes new, and where they show (points).
         int newTexts = 0;
-        // Empty where `change` is empty. The loop leaves such a case before calling it, as calling
-        // an empty std::function throws.
+        // Empty where the change makes no text new. The loop asks before calling it, as calling an
+        // empty std::function throws.
         std::function<QRectF(View &)> where;
     };
-    // The status bar's change doesn't touch the view at all: it moves the pinned clock on by 60
-    // seconds, and the next paint has to notice.
+    // The status bar's change doesn't touch the view at all: it pins the clock to the next minute,
+    // and the next paint has to notice.
     const Case cases[] = {
         {"tab bar: a new badge",
          [] { return keptTextTabBar({QStringLiteral("1"), QStringLiteral("😀")}); },
@@ -135,7 +137,7 @@
          [](View &view) { return QRectF(static_cast<TabBar &>(view).itemRect(0).center().x() + 6, 1, 18, 18); }},
         {"status bar: the next minute",
          [] { return std::make_unique<StatusBarView>(); },
-         [this](View &) { pinned = pinned.addSecs(60); }, 1,
+         [this](View &) { pinned = QDateTime(QDate(2026, 3, 14), QTime(9, 42)); }, 1,
          [](View &) { return QRectF(130, 0, 60, 20); }},
         {"section index: one more title",
          [] {
@@ -169,14 +171,17 @@
          [](View &view) { return static_cast<KeyboardPanel &>(view).returnKeyRect(); }},
         {"table cell: the detail button's i",
          [] {
-             // This cell gets no text from the test, only its accessory, so the one thing checked
-             // is that repainting it adds no layout.
+             // This cell gets no text from the test, only its accessory, so what is checked is that
+             // neither repainting it nor setting the same accessory again adds a layout.
              auto cell = std::make_unique<TableViewCell>();
              cell->setFrame(QRectF(0, 0, 320, 44));
              cell->setAccessoryType(TableViewCell::Accessory::DetailDisclosureButton);
              return cell;
          },
-         {}, 0, {}},
+         [](View &view) {
+             static_cast<TableViewCell &>(view).setAccessoryType(TableViewCell::Accessory::DetailDisclosureButton);
+         },
+         0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,8 +198,6 @@
         const QImage before = keptTextPaint(*view);
         keptTextPaint(*view);
         EXPECT_EQ(TextLayout::layoutsMade(), laidOut) << "a paint of an unchanged view lays out nothing";
-        if (!c.change)
-            continue;
 
         c.change(*view);
         const QImage after = keptTextPaint(*view);
@@ -204,11 +207,40 @@
         keptTextPaint(*view);
         keptTextPaint(*view);
         EXPECT_EQ(TextLayout::layoutsMade() - laidOut, quint64(c.newTexts)) << "the new text is laid out once";
-        // The rectangle is asked for after the change and cuts both pictures, so they are compared
-        // at the same place.
-        const QRect shown = keptTextPixels(c.where(*view));
-        EXPECT_NE(before.copy(shown), after.copy(shown)) << "the new text shows";
-    }
+        if (c.where) {
+            // The rectangle is asked for after the change and cuts both pictures, so they are
+            // compared at the same place.
+            const QRect shown = keptTextPixels(c.where(*view));
+            EXPECT_NE(before.copy(shown), after.copy(shown)) << "the new text shows";
+        } else {
+            EXPECT_EQ(before, after) << "no new text, so the same picture";
+        }
+
+        // The view is given what it has already. The paint comes before the count is read, so a
+        // layout made by either the setter or the paint would show in it.
+        c.change(*view);
+        EXPECT_EQ(keptTextPaint(*view), after) << "a text given again looks the same";
+        EXPECT_EQ(TextLayout::layoutsMade() - laidOut, quint64(c.newTexts)) << "a text given again keeps its layout";
+    }
+}
+
+TEST_F(KeptText, TheStatusBarKeepsItsTimeLaidOutThroughTheSecondsOfAMinute)
+{
+    // Where the bar shows the time, as in the status bar's case above.
+    const QRect time = keptTextPixels(QRectF(130, 0, 60, 20));
+    StatusBarView bar;
+    const QImage first = keptTextPaint(bar);
+    const quint64 laidOut = TextLayout::layoutsMade();
+    // Second 59 is the last one before the text has to change.
+    for (const int second : {1, 30, 59}) {
+        SCOPED_TRACE(second);
+        pinned = QDateTime(QDate(2026, 3, 14), QTime(9, 41, second));
+        EXPECT_EQ(keptTextPaint(bar).copy(time), first.copy(time));
+        EXPECT_EQ(TextLayout::layoutsMade(), laidOut) << "the minute shown is still the same text";
+    }
+    pinned = QDateTime(QDate(2026, 3, 14), QTime(9, 42));
+    EXPECT_NE(keptTextPaint(bar).copy(time), first.copy(time));
+    EXPECT_EQ(TextLayout::layoutsMade() - laidOut, quint64(1));
 }
 
 TEST_F(KeptText, TheStatusBarShowsTheNextMinuteWhenItComesWithNothingElseRepainting)
